If the entries given to the task list, or the rows found when a group is expanded, name the same task twice, both rows are shown, though the model tracks one row per task. Show such a task once, at its first position, and warn about the dropped rows, so views stay consistent and the faulty input is noticed.

SetEntries moves whatever vector it receives into entries_ and calls Reindex, so a repeated task is accepted silently. ExpandSection does filter, but its predicate only asks whether taskRows_ already contains the task. That map describes the rows present before the insertion, so two new rows for the same task both pass. The comment there promises that expanding never shows a task twice, and the present check does not fully keep that promise.

taskRows_ is looked up by task, so it can hold only one row for each. The other row is then probably missed by refreshes. It probably also stays behind when the task is removed, which would leave it with a pointer to a task that no longer exists. I could make each lookup cope with several rows, but that would spread the repair over every handler and still display the duplicate. Checking the vectors before they reach entries_ keeps the one-row-per-task rule in one helper, used by both SetEntries and ExpandSection.

The first occurrence stays, so the remaining rows keep their order. Only entries of kind Task are compared; headers pass through untouched. If SetEntries receives tasks A, B, A today, the model gets three rows. With the check it gets A and B, and a qWarning names SetEntries and the count 1. If an expanded section yields C, C and C has no row yet, two rows are inserted today, and one will be. In ExpandSection the check runs after the existing filter, because a task that already has a row elsewhere is an expected case there and should not cause a warning. It also runs before the rows.empty() test and before the insertion range is computed, so the announced rows match the inserted ones.

A test should pass A, B, A to SetEntries and expect two rows in the order A, B, together with the warning. A second test should pass a list without repeats, including headers, and expect the same rows and no warning.

@@ -13,6 +13,25 @@
 #include "core/TaskStore.h"
 #include "lang/LangTexts.h"
 #include "ui/logic/TaskListBuilder.h"
+
+#include <QDebug>
+
+#include <unordered_set>
+
+namespace {
+
+// Keeps the first row of each task and drops later ones, because taskRows_ can track only one row
+// per task. A repeat is a fault in the caller's list, so it is reported with the caller's name.
+void DropRepeatedTasks(std::vector<TaskListEntry>& entries, const char* caller) {
+    std::unordered_set<const TZB_Task*> seen;
+    const size_t dropped = std::erase_if(entries, [&seen](const TaskListEntry& entry) {
+        return entry.kind == TaskListEntryKind::Task && !seen.insert(entry.task).second;
+    });
+    if (dropped > 0)
+        qWarning("TaskListModel::%s: dropped %zu repeated task row(s)", caller, dropped);
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +57,7 @@
 void TaskListModel::SetEntries(std::vector<TaskListEntry> entries) {
     // Reindex runs before endResetModel so that the maps already match the new rows when views
     // query again.
+    DropRepeatedTasks(entries, "SetEntries");
     beginResetModel();
     entries_ = std::move(entries);
     Reindex();
@@ -149,6 +169,7 @@
     // Rows whose task already has a row anywhere in the model are dropped, so expanding never
     // shows a task twice.
     std::erase_if(rows, [this](const TaskListEntry& row) { return taskRows_.contains(row.task); });
+    DropRepeatedTasks(rows, "ExpandSection");
     if (rows.empty())
         return;
     const int first = headerRow + 1;
